Each start-up logo should take two and a half seconds: a fade in, a hold and a fade out. Today, when a frame runs past the end of a phase, the excess time is thrown away and the next phase starts from zero. The logo therefore lasts longer the slower the frames come, which holds the player up most on slow machines. Time that overruns the fade in or the hold should count towards the phase that follows. A logo hit by a very long frame should still get a frame at full brightness, and the next logo should still start from black.

The comment above `KpSplashScreens::update` promises that each logo keeps its two and a half seconds however the frames come. `SplashImage::update` does not keep that promise. It adds `dt` to `timer`, compares the sum with the length of the current phase, and once the sum is larger it increments `phase` and sets `timer` to `0.0f`. Whatever the sum had beyond `length` is lost at that moment.

The loss happens at every phase end, because a frame rarely lands exactly on one. The overrun at the end of the fade out is unavoidable, since the logo can only finish on a frame. The overruns at the end of the fade in and of the hold are avoidable, and each can be as large as one whole frame. At a high frame rate this is hardly noticeable, but it grows with the frame time.

Steady frames of 0.35 seconds show it. At present the fade in ends on the second frame, when `timer` is 0.70, and 0.20 is dropped. The hold then needs five frames to reach 1.75, which drops 0.25, and the fade out needs two more. That makes nine frames, or 3.15 seconds. If the overrun is kept, the hold starts at 0.20 and ends four frames later at 1.60. The fade out then starts at 0.10 and ends two frames later at 0.80. That makes eight frames, or 2.8 seconds, and the eighth is the first frame past 2.5 seconds.

A single long frame shows it more clearly. Suppose the first update brings 2.2 seconds, followed by one of 0.05. Today the first update enters the hold with `timer` at zero, so the logo still has its whole hold and fade out ahead of it. With the overrun kept, the hold starts at 1.7, the next frame takes it to 1.75, and the fade out starts at 0.25. That is exactly where 2.25 seconds of playing time should be.

The fix is to subtract `length` from `timer` on a phase change instead of clearing it. I considered a loop that passes through as many phases as the time covers. It would be exact to the frame, but a frame of three seconds would then take a logo from black straight to `kDone` without ever drawing it. I keep the present rule that one call leaves at most one phase. After such a frame the logo is in `kHold`, where there is no black cover, so it gets one frame at full brightness before it goes. The cost is at most a couple of extra frames after a stall, which is far less than a repeated hold.

That choice has a consequence for `cover()`. A fade out can now begin with more time on its timer than it lasts. With a first frame of 3.0 seconds the hold starts at 2.5, a second frame of 0.05 makes it 2.55, and the fade out starts at 1.05. Dividing by `kFadeSeconds` gives 2.1, although `cover()` is documented to range from 0 for the whole logo to 1 for a hidden one. `Graphics` clamps colour channels, so the picture would probably come out right anyway, but `cover()` should not rely on that. I limit the passed share of a fade to 1 in one small helper that both fades use, which needs `<algorithm>` for `std::min`.

The fade in does not reach that limit in normal play, because `timer` starts at `0.0f` and any sum above the fade length moves the logo on to the hold. For ordinary timer values both fades compute the same cover as before. The comparison stays `timer <= length`, so a frame that lands exactly on the end of a phase still belongs to that phase.

When the fade out ends, I set `timer` to zero as today rather than leave an overrun on a logo that is done. I also do not pass that remainder to the next logo. Each logo is meant to start from black, and a stall during one logo should not use up the time of another that has not been seen yet. The sequence as a whole can therefore still run up to a frame longer per logo under steady frames, but each logo keeps its own length. The comment above `KpSplashScreens::update` should say this, since its present wording leaves the question open.

No signature changes, so callers such as the game's check of `showsLogo()` compile as before. What they can notice is that phases after the first come slightly earlier when frames overrun. A test that expects `timer` to be exactly zero after an overrun into the hold or the fade out would contradict the wanted behaviour, so the existing splash screen tests still have to be checked for that.

A new test should feed a `SplashImage` steady updates of 0.35 and expect `kDone` on the eighth, not the ninth. A second should send 2.2 and then 0.05, and expect `kHold` with about 1.7 on the timer, then `kFadeOut` with about 0.25. A third should send 3.0 and expect `kHold`, so that the guaranteed bright frame is pinned down, and then two updates of 0.05 that lead through `kFadeOut` to `kDone`.

@@ -1,5 +1,6 @@
 #include "Game/Screens/KpSplashScreens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Base/LogMessage.h"
@@ -29,6 +30,10 @@
 constexpr float kOneColourStep = 1.0f / 255.0f;
 // Far beyond the widest screen, so the fade covers every border.
 constexpr math::Rect kBlackCover{-512.0f, -512.0f, 2048.0f, 2048.0f};
+
+// How much of a fade has passed, from 0 to 1. A fade out that follows a long
+// frame may start with more time on its timer than the fade lasts.
+float FadePassed(float timer) { return std::min(timer / kFadeSeconds, 1.0f); }
 
 std::vector<std::string> Tokens(const std::string& text, char delimiter, bool skipEmpty) {
   TextTokenizer tokenizer(text, delimiter, skipEmpty);
@@ -100,12 +105,18 @@
 
 SplashImage::~SplashImage() = default;
 
+// A phase ends at the first frame past its length, and the next one starts
+// with the time that frame ran over: dropped, it would make the logo last
+// longer the slower the frames come. One frame ends one phase at most, so
+// that even a frame longer than the whole logo leaves it held, and drawn
+// without its black cover, before it goes.
 void SplashImage::update(float dt) {
   timer += dt;
   const float length = phase == kHold ? kHoldSeconds : kFadeSeconds;
   if (phase == kDone || timer <= length) return;
   ++phase;
-  timer = 0.0f;
+  // Nothing follows the fade out that could use up its overrun.
+  timer = phase == kDone ? 0.0f : timer - length;
 }
 
 void SplashImage::draw(render::Graphics& graphics) const {
@@ -126,8 +137,8 @@
 }
 
 float SplashImage::cover() const {
-  if (phase == kFadeIn) return 1.0f - timer / kFadeSeconds;
-  if (phase == kFadeOut) return timer / kFadeSeconds;
+  if (phase == kFadeIn) return 1.0f - FadePassed(timer);
+  if (phase == kFadeOut) return FadePassed(timer);
   return 0.0f;
 }
 
@@ -137,9 +148,12 @@
 
 KpSplashScreens::~KpSplashScreens() = default;
 
-// Every frame moves the logo by its whole time, a long one too: each logo
-// keeps its two and a half seconds however the frames come. The main menu is
-// made while the logos play.
+// Every frame moves the logo by its whole time, a long one too, and what it
+// runs past the end of a phase counts for the logo's next phase: each logo
+// keeps its two and a half seconds however the frames come, but for the one
+// frame that each phase still gets after a stall. What runs past the end of
+// a logo is not taken from the next one, which starts from black with its
+// whole time. The main menu is made while the logos play.
 void KpSplashScreens::update(float dt) {
   if (!isOpen) return;
   // Past the first frame, which is black and waits for no sound.
